The tests for choosing an ALSA card and for sorting ALSA error codes repeat themselves, and they report failures unevenly. When a check on the text that explains a card choice fails, only one of the five checks prints that text. The others say merely that something was false. The error-code checks are partly single lines and partly a loop over bare numbers.

Please remove the repetition, so that a failed explanation check shows the full text and a failed error-code check says in words which error it was. Every input and expectation checked today must stay.

The card choice tests ask one question several times: given the text of /proc/asound/cards and the text of /proc/asound/pcm, which device does the station take and what does it tell the user? Today the tests for pi, two and playOnly each nest ParseAlsaCards inside ChooseAlsaCard to ask it. The nesting is short, but it is the same in all three places, and what really differs between them is only the pair of texts.

The checks on Why are the more serious part. Five of them have the form EXPECT_TRUE on a contains call, and only the first one for two streams the text with toStdString. EXPECT_TRUE on a plain bool can report only the expression and that it was false. These checks are not fatal and each fails independently, so the streamed text helps only when that first check is the one that fails.

Take the check that two.Why contains "Radio (USB Audio Device): capture and playback", and suppose the program began to write "Radio: capture and playback" instead. Under the present lines the count check still passes and prints nothing, and the Radio check reports false with no trace of the actual sentence. I would have to add output and run the test again. With the new lines, the same failure names the missing part and quotes the whole of Why after it, so the changed wording is visible at once.

I could append the toStdString stream to the four checks that lack it. That would fix the output, but it would repeat the variable and the conversion on each line, and the next check somebody adds could omit them again just as easily. A small predicate, WhyContains, that returns testing::AssertionResult puts the message in one place, and a check cannot be written with it that lacks the message. It takes the TAlsaChoice and not a bare string, because Why is the only text these checks look at.

I prefer a predicate to a void function that does the EXPECT itself. With a predicate, EXPECT_TRUE stays in the test body, so googletest reports the line of the check that failed and not a line inside a shared helper. For the same reason I keep the four checks on two as four statements and do not loop over the expected parts. The Device comparisons stay as EXPECT_EQ, which already prints both sides.

For the nested call, a two-parameter function ChooseFrom is enough. It returns the TAlsaChoice by value, exactly as ChooseAlsaCard does, and it adds no defaults, so each test still states both texts. The playOnly case passes kPiCards.section('\n', 0, 3) together with the full kPiPcm. That mismatch has to survive, because there the pcm text still describes a card 2 that the shortened card text should no longer list. ChooseFrom passes both texts on unchanged, so the case keeps its meaning.

The error-code test has the same unevenness in another form. Seven codes have an EXPECT_EQ of their own, while ENODEV, EBADFD, ESTRPIPE and EIO share a loop that streams the number. The mapping from code to TAlsaFault is really a table of eleven rows, and writing it as one makes it possible to read the whole mapping at a glance and to add a code by adding a row. I spell out TAlsaFault in each row, because that keeps the rows easy to search for.

A table has one cost: the failing expression becomes AlsaFaultOf(-code) for every row, so the name of the errno constant disappears from the output. Streaming the bare number, as the present loop does, would make the seven single checks worse than they are now. So I stream std::strerror(code), which needs the cstring header. If EIO were sorted wrongly, the present loop would add 5 to the failure on Linux, and the new loop adds the system's description, normally "Input/output error". For EPIPE the row would add "Broken pipe".

The sign needs care. The table holds positive errno values and the loop negates them, as the present loop over the gone codes already does. Zero is the odd row, since it is not an error, but -0 is 0 for an int, so AlsaFaultOf(0) is still called and still expected to give TAlsaFault::None. The description attached to that row would be the system's text for success, which is harmless because it appears only on failure. The AlsaOpenFailure checks that follow stay outside the table, because they compare whole messages with a device name in them.

No program code is involved, so what has to be verified is that the set of checks is the same. All eleven codes must appear with the fault they have today, the four parts expected for two and the one for playOnly must keep their exact wording, and all four Device comparisons must remain. It is also worth breaking one expected part and one table row locally for a moment, to see that the output shows the full reason and the error description before restoring them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/alsa/alsa_card_list.h"
 #include "platform/alsa/alsa_fault.h"
@@ -25,6 +26,18 @@
     "01-00: MAI PCM i2s-hifi-0 : MAI PCM i2s-hifi-0 : playback 1\n"
     "02-00: USB Audio : USB Audio : playback 1 : capture 1\n");
 
+// The choice on a machine whose /proc/asound/cards and /proc/asound/pcm read as given.
+TAlsaChoice ChooseFrom(const QString& cardsText, const QString& pcmText) {
+  return ChooseAlsaCard(ParseAlsaCards(cardsText, pcmText));
+}
+
+// Whether the reason given to the user has this part; a failure shows the whole reason.
+testing::AssertionResult WhyContains(const TAlsaChoice& choice, const QString& part) {
+  if (choice.Why.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part.toStdString() << "\" is not in \"" << choice.Why.toStdString() << "\"";
+}
+
 TEST(AlsaCardListTest, CardsAreReadWithTheirIdsNamesAndStreams) {
   const std::vector<TAlsaCard> cards = ParseAlsaCards(kPiCards, kPiPcm);
   ASSERT_EQ(cards.size(), 3u);
@@ -39,7 +52,7 @@
 }
 
 TEST(AlsaCardListTest, WithoutAServerTheOnlyCardWithCaptureAndPlaybackIsTaken) {
-  const TAlsaChoice pi = ChooseAlsaCard(ParseAlsaCards(kPiCards, kPiPcm));
+  const TAlsaChoice pi = ChooseFrom(kPiCards, kPiPcm);
   EXPECT_EQ(pi.Device, "plughw:CARD=Radio");
   EXPECT_EQ(pi.Why,
             "no sound server is reachable; Radio is the only card with capture and playback");
@@ -53,29 +66,38 @@
       kPiCards + QStringLiteral(" 3 [Device         ]: USB-Audio - USB PnP Sound Device\n");
   const QString twoPcm =
       kPiPcm + QStringLiteral("03-00: USB Audio : USB Audio : playback 1 : capture 1\n");
-  const TAlsaChoice two = ChooseAlsaCard(ParseAlsaCards(twoCards, twoPcm));
+  const TAlsaChoice two = ChooseFrom(twoCards, twoPcm);
   EXPECT_EQ(two.Device, "");
-  EXPECT_TRUE(two.Why.contains("2 sound cards have capture and playback")) << two.Why.toStdString();
-  EXPECT_TRUE(two.Why.contains("Radio (USB Audio Device): capture and playback"));
-  EXPECT_TRUE(two.Why.contains("Device (USB PnP Sound Device): capture and playback"));
-  EXPECT_TRUE(two.Why.contains("--audio alsa:plughw:CARD=ID"));
+  EXPECT_TRUE(WhyContains(two, "2 sound cards have capture and playback"));
+  EXPECT_TRUE(WhyContains(two, "Radio (USB Audio Device): capture and playback"));
+  EXPECT_TRUE(WhyContains(two, "Device (USB PnP Sound Device): capture and playback"));
+  EXPECT_TRUE(WhyContains(two, "--audio alsa:plughw:CARD=ID"));
 
   // A Pi's on-board cards alone have no capture.
-  const TAlsaChoice playOnly = ChooseAlsaCard(ParseAlsaCards(kPiCards.section('\n', 0, 3), kPiPcm));
+  const TAlsaChoice playOnly = ChooseFrom(kPiCards.section('\n', 0, 3), kPiPcm);
   EXPECT_EQ(playOnly.Device, "");
-  EXPECT_TRUE(playOnly.Why.contains("0 sound cards have capture and playback"));
+  EXPECT_TRUE(WhyContains(playOnly, "0 sound cards have capture and playback"));
 }
 
 TEST(AlsaFaultTest, EachErrorCodeHasItsAction) {
-  EXPECT_EQ(AlsaFaultOf(0), TAlsaFault::None);
-  EXPECT_EQ(AlsaFaultOf(-EAGAIN), TAlsaFault::Wait);
-  EXPECT_EQ(AlsaFaultOf(-EPIPE), TAlsaFault::Xrun);
-  EXPECT_EQ(AlsaFaultOf(-EBUSY), TAlsaFault::Busy);
-  for (const int gone : {ENODEV, EBADFD, ESTRPIPE, EIO})
-    EXPECT_EQ(AlsaFaultOf(-gone), TAlsaFault::Gone) << gone;
-  EXPECT_EQ(AlsaFaultOf(-ENOENT), TAlsaFault::Missing);
-  EXPECT_EQ(AlsaFaultOf(-ENXIO), TAlsaFault::Missing);
-  EXPECT_EQ(AlsaFaultOf(-EINVAL), TAlsaFault::Failed);
+  const struct {
+    int Errno;
+    TAlsaFault Fault;
+  } cases[] = {
+      {0, TAlsaFault::None},
+      {EAGAIN, TAlsaFault::Wait},
+      {EPIPE, TAlsaFault::Xrun},
+      {EBUSY, TAlsaFault::Busy},
+      {ENODEV, TAlsaFault::Gone},
+      {EBADFD, TAlsaFault::Gone},
+      {ESTRPIPE, TAlsaFault::Gone},
+      {EIO, TAlsaFault::Gone},
+      {ENOENT, TAlsaFault::Missing},
+      {ENXIO, TAlsaFault::Missing},
+      {EINVAL, TAlsaFault::Failed},
+  };
+  for (const auto& [code, fault] : cases)
+    EXPECT_EQ(AlsaFaultOf(-code), fault) << std::strerror(code);
 
   EXPECT_EQ(AlsaOpenFailure("plughw:CARD=Radio", -EBUSY),
             "The sound device plughw:CARD=Radio is in use by another program");
